Most of the feed store benchmarks discard the result of the call they time, and of the calls that set it up. A feed that does not parse, a text that is not stored or a store that loads only partly still yields a plausible, often better, time. When such a call fails, during set-up or in the timed loop, the benchmark should report an error that says what went wrong instead of a time. The channel and store benchmarks should also show how many episodes, channels or bytes they handled. Benchmark names and workloads stay as they are.

The weakness is the same in nearly every loop here. `BM_ParseFeed1000` passes the result of `ParseRssFile` to `benchmark::DoNotOptimize` and does nothing else with it. That call keeps the compiler honest, but it does not tell anyone whether the feed was read. The refresh, read-back, store, load and save benchmarks treat their results the same way.

This matters because failure is usually cheaper than success. The contract of `ParseRssFile` is 0 for a feed that was read and -1 for one that does not load, is not well-formed or exceeds a limit. If a regression makes the 1,000-episode feed fail early, the benchmark reports a much shorter time, and a reader takes that for an improvement.

The set-up calls are just as quiet. `UpdatedChannel` parses its starting feed in the constructor and drops the result, and `storeOf100` ignores what `ParseRssFile`, `WriteChannelXml` and `SaveChannelInfo` give. A failure there means that every later iteration measures something other than what the benchmark's name says.

The benchmark library already has the right outlet. `SkipWithError` puts a message in the report in place of a time, provided that the function leaves its loop or returns straight afterwards. I put that behind one small function, `skipOn`, which takes a problem text, does nothing when it is empty and otherwise reports it and returns true. Each use then reads as a condition followed by `break` or `return`.

I considered throwing from the helpers or asserting on the results. Either would end the whole program, so one broken benchmark would cost the figures of all the others. An error on the affected benchmark alone is more useful. It also suits set-up code, which has no `State` at hand: `UpdatedChannel` and `BenchSettings` each carry a `problem` string that the benchmark examines before its loop.

The results do not all mean the same thing, so one comparison with zero is not enough. `WriteChannelXml`, `ReadChannelXmlText`, `LoadChannelInfo` and `SaveChannelInfo` give 0 on success, and `callProblem` covers them. `StoreChannelXml` can also give 1, when a later text of the record is already in its file. Nothing is written in that case, so a benchmark of writing has to count 1 as a failure. Each iteration prepares one text and stores it before the next is made, so 0 is the expected result.

`RefreshChannel` is documented only as giving -1 when it cannot refresh. I do not want to rely on what a successful refresh returns, so `refreshFrom` treats only negative results as failures. `PrepareChannelXml` has no result code; it signals that nothing may be written through an empty `path`, and `textProblem` looks for exactly that.

Parsing has one further trap. `ParseRssFile` also gives 0 for a feed of another RSS version and then lists no items, so a zero result alone does not prove that any episode was read. `fillProblem` therefore also rejects an empty item list, and I apply it to reading a prepared text back, since that loop empties the list before each read. I do not demand an exact episode count. Instead an `episodes` counter shows the number, so that a partial read is visible without the benchmark fixing rules that belong to the parser.

Take `parse.xml` with its closing tags cut off. `ParseRssFile` gives -1, and under the present lines the loop runs to the end and reports the time of a failed parse. Under the new lines the first iteration ends the benchmark with "ParseRssFile gave -1", and `episodes` is 0. With an intact file the loop runs as before, and the counter should show 1000.

For the store, suppose the load gives 0 but finds 99 channels because one store file has gone missing. At present `BM_StoreLoad100x200` reports a time beside a `channels` counter of 99, and somebody has to notice the number. With the new lines it reports "LoadChannelInfo listed 99 of 100 channels". I can be exact here because the set-up lists 100 channels itself, and the new `kStoreChannels` is used both to build the store and to check the load.

The save benchmark needs a little more. It creates a manager and goes straight to its loop, trusting that the constructor has already listed the store. That is probably so for the main program's role, but it still has to be checked, and nothing in the benchmark would reveal an empty list, because writing no channels and saving an empty index can also succeed. I clear the list and load it explicitly before the loop through the same `loadStore` helper. This is untimed, and it makes the starting state certain.

The checks must not distort the figures. On success they compare an integer, sometimes look at whether a vector is empty or read a count, and return an empty string, which needs no allocation. That is also why `callProblem` takes the call's name as `const char*`: a `std::string` parameter would build one on every iteration, and a name such as `ReadChannelXmlText` may be too long for the small-string buffer. Against work that is reported in microseconds or milliseconds, the remainder is negligible.

There are some control-flow details to respect. Leaving the loop while timing is paused is safe after `SkipWithError`, so the untimed parse in the merge benchmarks can end the run before `ResumeTiming`. In the save benchmark the list lock belongs to the loop body, so `break` releases it. In `storeOf100` I use `break` and keep a single `return s`, because the local manager holds a reference to `s` and I do not want to complicate how that object is returned.

These benchmarks have no tests of their own, so I would verify them by running them. On a healthy tree no benchmark should report an error, `channels` should be 100 for both load and save, and `episodes` should be 1000 for the plain parse. Temporarily giving `parseFeed` a path that does not exist should turn the parse, merge, update and store benchmarks into errors that name `ParseRssFile`. The registered names do not change, so existing filters and comparisons of earlier figures keep working.

@@ -1,5 +1,7 @@
 // Speed of the feed store: parsing and merging a large feed (in this process and as the
-// whole feed_parse process), loading and saving a full store.
+// whole feed_parse process), loading and saving a full store. A benchmark whose work fails
+// reports an error in place of a time; the counters say how many episodes, channels or bytes
+// the channel and store benchmarks worked on.
 #include "feeds/feed_settings.h"
 #include "feeds/records.h"
 #include "feeds/rss_manager.h"
@@ -65,9 +67,58 @@
   return path.string();
 }
 
+// The helpers below describe a failed call as a text, "" when it did its work, so that set-up
+// code without a benchmark::State can hand the text on to the benchmark that needs it.
+
+// For a call that gives 0 when it succeeds. The name is a plain literal, so a good call inside a
+// timed loop allocates nothing.
+std::string callProblem(const char* call, int result) {
+  if (result == 0) return {};
+  return std::string(call) + " gave " + std::to_string(result);
+}
+
+// For a call that fills a channel. One that gives 0 but lists no episodes has failed too:
+// ParseRssFile does that with a feed of another RSS version.
+std::string fillProblem(const char* call, int result, const CRSSChannelInfo& channel) {
+  std::string problem = callProblem(call, result);
+  if (problem.empty() && channel.items.empty())
+    problem = std::string(call) + " listed no episodes";
+  return problem;
+}
+
+std::string parseFeed(CRSSChannelInfo& channel, const std::string& path) {
+  int result = channel.ParseRssFile(path);
+  return fillProblem("ParseRssFile", result, channel);
+}
+
+// Only a negative result of RefreshChannel says that the items stayed as they were.
+std::string refreshFrom(CRSSChannelInfo& channel, const std::string& path) {
+  int result = channel.RefreshChannel(path);
+  return callProblem("RefreshChannel", result < 0 ? result : 0);
+}
+
+// PrepareChannelXml has no result code: a text that may not be written has no path.
+std::string textProblem(const ChannelXmlText& text) {
+  if (!text.path.empty()) return {};
+  return "PrepareChannelXml gave no text to write";
+}
+
+// Reports the problem, if there is one, in place of the benchmark's time. True when it did; the
+// caller must then leave its loop or return at once.
+bool skipOn(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// How many channels storeOf100 lists, and so how many every load of its store must find.
+constexpr int kStoreChannels = 100;
+
 // Fixed settings for the store benchmarks; rssFolder returns whatever folder storeOf100 sets.
 struct BenchSettings : FeedSettings {
   std::string folder;
+  // Why storeOf100 could not build the store, "" when it did.
+  std::string problem;
   std::string rssFolder() override { return folder; }
   std::string agentName() override { return "bench"; }
   int useProxy() override { return 2; }
@@ -83,10 +134,13 @@
   // The file is written once, outside the timed loop. A fresh channel each iteration keeps earlier
   // parses from carrying over.
   std::string path = writeFeed("parse.xml", 1000, 0);
+  size_t episodes = 0;
   for (auto _ : state) {
     auto channel = std::make_shared<CRSSChannelInfo>();
-    benchmark::DoNotOptimize(channel->ParseRssFile(path));
-  }
+    if (skipOn(state, parseFeed(*channel, path))) break;
+    episodes = channel->items.size();
+  }
+  state.counters["episodes"] = episodes;
 }
 BENCHMARK(BM_ParseFeed1000)->Unit(benchmark::kMillisecond);
 
@@ -119,10 +173,12 @@
     // known episodes. Without this, later refreshes would find no new ones.
     state.PauseTiming();
     channel = std::make_shared<CRSSChannelInfo>();
-    channel->ParseRssFile(before);
+    if (skipOn(state, parseFeed(*channel, before))) break;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(channel->RefreshChannel(after));
-  }
+    if (skipOn(state, refreshFrom(*channel, after))) break;
+  }
+  // What the channel lists after the last refresh.
+  state.counters["episodes"] = channel->items.size();
 }
 BENCHMARK(BM_ParseAndMerge1000)->Unit(benchmark::kMillisecond);
 
@@ -134,59 +190,78 @@
   // episodes 10..209, which is 10 new against the 0..199 parsed below.
   std::shared_ptr<CRSSChannelInfo> channel = std::make_shared<CRSSChannelInfo>();
   std::string feedFile = writeFeed("update-after.xml", 200, 10);
+  // Why the channel has no episodes to start from, "" when it has. Each benchmark looks at it
+  // before its loop.
+  std::string problem;
   UpdatedChannel() {
     fs::create_directories(workFolder() / "Update");
     // savedFolder and userDefXmlName give the prepare and store calls a place under Update.
     channel->savedFolder = (workFolder() / "Update").string();
     channel->userDefXmlName = channel->savedFolder + "/channel.xml";
-    channel->ParseRssFile(writeFeed("update-before.xml", 200, 0));
+    problem = parseFeed(*channel, writeFeed("update-before.xml", 200, 0));
   }
 };
 
 void BM_UpdateMerge200(benchmark::State& state) {
   UpdatedChannel updated;
+  if (skipOn(state, updated.problem)) return;
   // Same arguments as in the constructor, so this rewrites the identical file.
   std::string before = writeFeed("update-before.xml", 200, 0);
   for (auto _ : state) {
     state.PauseTiming();
     // Parses the 200-episode feed again, untimed, before each timed refresh.
-    updated.channel->ParseRssFile(before);
+    if (skipOn(state, parseFeed(*updated.channel, before))) break;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(updated.channel->RefreshChannel(updated.feedFile));
-  }
+    if (skipOn(state, refreshFrom(*updated.channel, updated.feedFile))) break;
+  }
+  state.counters["episodes"] = updated.channel->items.size();
 }
 BENCHMARK(BM_UpdateMerge200)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdatePrepareText200(benchmark::State& state) {
   UpdatedChannel updated;
+  if (skipOn(state, updated.problem)) return;
   // The counter reports the size of the prepared text.
-  for (auto _ : state)
-    state.counters["bytes"] = updated.channel->PrepareChannelXml(updated.channel->userDefXmlName).bytes.size();
+  for (auto _ : state) {
+    ChannelXmlText text = updated.channel->PrepareChannelXml(updated.channel->userDefXmlName);
+    if (skipOn(state, textProblem(text))) break;
+    state.counters["bytes"] = text.bytes.size();
+  }
 }
 BENCHMARK(BM_UpdatePrepareText200)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateReadTextBack200(benchmark::State& state) {
   UpdatedChannel updated;
+  if (skipOn(state, updated.problem)) return;
   // The text is prepared once. Each iteration empties the item list first, so every read starts
   // from no items.
   ChannelXmlText text = updated.channel->PrepareChannelXml(updated.channel->userDefXmlName);
+  if (skipOn(state, textProblem(text))) return;
   std::string rssFolder = workFolder().string();
   for (auto _ : state) {
     updated.channel->DeleteAllItems();
-    benchmark::DoNotOptimize(updated.channel->ReadChannelXmlText(text, rssFolder));
-  }
+    int result = updated.channel->ReadChannelXmlText(text, rssFolder);
+    if (skipOn(state, fillProblem("ReadChannelXmlText", result, *updated.channel))) break;
+  }
+  state.counters["episodes"] = updated.channel->items.size();
 }
 BENCHMARK(BM_UpdateReadTextBack200)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateStoreText200(benchmark::State& state) {
   UpdatedChannel updated;
+  if (skipOn(state, updated.problem)) return;
   for (auto _ : state) {
     state.PauseTiming();
     // Only StoreChannelXml is timed. It writes, syncs and renames, which is why real time is used
     // below.
     ChannelXmlText text = updated.channel->PrepareChannelXml(updated.channel->userDefXmlName);
+    if (skipOn(state, textProblem(text))) break;
+    state.counters["bytes"] = text.bytes.size();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(updated.channel->StoreChannelXml(text));
+    // A result of 1 (a later text is already stored) is a failure here as well: nothing was
+    // written.
+    int result = updated.channel->StoreChannelXml(text);
+    if (skipOn(state, callProblem("StoreChannelXml", result))) break;
   }
 }
 BENCHMARK(BM_UpdateStoreText200)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -203,24 +278,41 @@
     std::string source = writeFeed("store.xml", 200, 0);
     // The manager is local to the lambda; the store it saved stays on disk after it goes away.
     CRSSMamager manager(FeedRole::MainProgram, s);
-    for (int c = 0; c < 100; ++c) {
+    // The first failed step ends the building; the benchmarks then report it from s.problem.
+    for (int c = 0; c < kStoreChannels; ++c) {
       auto channel = std::make_shared<CRSSChannelInfo>("http://bench/" + std::to_string(c) + ".xml");
-      channel->ParseRssFile(source);
+      s.problem = parseFeed(*channel, source);
+      if (!s.problem.empty()) break;
       channel->name = "Channel " + std::to_string(c);
       channel->savedFolder = s.folder + "/" + channel->name;
       fs::create_directory(channel->savedFolder);
       channel->userDefXmlName = channel->savedFolder + "/channel.xml";
-      channel->WriteChannelXml(channel->userDefXmlName);
+      int written = channel->WriteChannelXml(channel->userDefXmlName);
+      s.problem = callProblem("WriteChannelXml", written);
+      if (!s.problem.empty()) break;
       manager.channels().Append(channel);
     }
-    manager.SaveChannelInfo(s.folder);
+    if (s.problem.empty())
+      s.problem = callProblem("SaveChannelInfo", manager.SaveChannelInfo(s.folder));
     return s;
   }();
   return settings;
 }
 
+// Loads the store of storeOf100 into the manager's list, which must be empty. A load that gives 0
+// but misses channels is a problem too, as it did less than the whole work.
+std::string loadStore(CRSSMamager& manager, const std::string& folder) {
+  std::string problem = callProblem("LoadChannelInfo", manager.LoadChannelInfo(folder));
+  int count = manager.GetChannelCount();
+  if (problem.empty() && count != kStoreChannels)
+    problem = "LoadChannelInfo listed " + std::to_string(count) + " of " +
+              std::to_string(kStoreChannels) + " channels";
+  return problem;
+}
+
 void BM_StoreLoad100x200(benchmark::State& state) {
   BenchSettings& settings = storeOf100();
+  if (skipOn(state, settings.problem)) return;
   CRSSMamager manager(FeedRole::MainProgram, settings);
   for (auto _ : state) {
     state.PauseTiming();
@@ -228,7 +320,7 @@
     // loop shows how many channels the last load found.
     manager.ClearChannels();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(manager.LoadChannelInfo(settings.folder));
+    if (skipOn(state, loadStore(manager, settings.folder))) break;
   }
   state.counters["channels"] = manager.GetChannelCount();
 }
@@ -236,14 +328,25 @@
 
 void BM_StoreSave100x200(benchmark::State& state) {
   BenchSettings& settings = storeOf100();
+  if (skipOn(state, settings.problem)) return;
   CRSSMamager manager(FeedRole::MainProgram, settings);
+  // Saving an empty list succeeds as well, so the full store is loaded here, untimed, whatever
+  // the manager listed when it was made.
+  manager.ClearChannels();
+  if (skipOn(state, loadStore(manager, settings.folder))) return;
   for (auto _ : state) {
     // The lock lives for one loop body and covers writing every channel file and the list.
     auto lock = manager.channels().lock();
-    for (const auto& channel : manager.channels().entries())
-      channel->WriteChannelXml(channel->userDefXmlName);
-    benchmark::DoNotOptimize(manager.SaveChannelInfo(settings.folder));
-  }
+    std::string problem;
+    for (const auto& channel : manager.channels().entries()) {
+      problem = callProblem("WriteChannelXml", channel->WriteChannelXml(channel->userDefXmlName));
+      if (!problem.empty()) break;
+    }
+    if (problem.empty())
+      problem = callProblem("SaveChannelInfo", manager.SaveChannelInfo(settings.folder));
+    if (skipOn(state, problem)) break;
+  }
+  state.counters["channels"] = manager.GetChannelCount();
 }
 BENCHMARK(BM_StoreSave100x200)->Unit(benchmark::kMillisecond);
 
